Merging adjacent encoded words fails when their charset carries an RFC 2231 language tag that is not the same on both. `=?utf-8*en?Q?caf=C3?= =?utf-8?Q?=A9?=` stays two words, although both are UTF-8, so a character split between them cannot decode whole. Neighbouring words should merge when their charsets match, whatever language tags they carry. The merged word should claim only a language that holds for all its words: the full tag if they agree, the leading subtags they share if not (`en-US` and `en-GB` give `en`), otherwise no tag. Runs with identical tags should come out as they do today.

The run loop in `mergeEncodedWords` decides whether the next word belongs to the run by comparing `word->charset` with `first->charset`, ignoring case. That comparison is meant to ask whether two words use the same charset. It actually compares the whole label, because nothing separates the charset name from anything that follows it. RFC 2231 allows a language tag after the charset, joined by a `*`, so `utf-8*en` and `utf-8` count as two charsets here although their bytes are encoded in the same way.

The consequence is worst when a sender splits a character between two words. Take `=?utf-8*en?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word ends in the byte C3 and the second holds A9, which together form one é. Today the comparison of `utf-8*en` with `utf-8` is non-zero, the loop breaks, `count` stays at 1, and both words reach the caller as they were. HeaderDecoding.cpp passes the merged header to `g_mime_utils_header_decode_text`, so GMime then probably has to decode each half on its own.

The language says nothing about how bytes map to characters, so it has no place in the decision to merge. I therefore want the tag as its own field of `EncodedWord`, with `charset` holding the bare name. The existing comparison then becomes correct without being touched. The alternative is to keep the label whole and strip the tag inside the comparison, but the output needs the two parts separately as well, so the stripping would have to happen twice. Splitting once in `wordAt`, where the word is built, is simpler.

The harder question is what the merged word should say about its language. It cannot simply keep the first word's label, because `=?utf-8*en?...` over text that is partly German would be a false statement. Always dropping the tag would be easy, but it would change runs whose words all carry `utf-8*en`. Those merge today and keep the tag, and I want their output to stay exactly the same.

So the merged word gets the part of the language that holds for every word in the run. Language tags are built from subtags separated by hyphens, going from general to specific, so that part is the common leading subtags. A helper, `commonLanguage`, starts from the first tag and removes its last subtag until the other tag begins with what is left. Both sides get a trailing hyphen before they are compared, so `en` matches `en-US` but does not match a longer first subtag that merely starts with those letters. The comparison ignores case, and the result keeps the spelling of the first tag.

The helper folds over the run: after each accepted word, `first->language` becomes the common language so far. It can only get shorter, and once it is empty it stays empty, so one untagged word anywhere in the run removes the tag. This is intended, since an untagged word makes no claim about its language. Reusing the field on `first` is safe because a lone word is not rebuilt from its fields, and the new word is only written inside the `count > 1` branch.

For the example above, the split gives charset `utf-8` with language `en` for the first word, and `utf-8` with no language for the second. The charsets now match, the bytes join to 63 61 66 C3 A9, and the common language is empty. The result is `=?utf-8?B?Y2Fmw6k=?=`, with the é whole.

A second input shows the shared subtag: `=?utf-8*en-US?B?w6k=?= =?utf-8*en-GB?B?w6g=?=`. Today these labels differ too, so the two words stay apart. With the change, `en-US` does not match `en-GB`, is cut to `en`, and then matches. The bytes C3 A9 C3 A8 come out as `=?utf-8*en?B?w6nDqA==?=`.

Malformed labels need some care. If the `*` comes first, as in `*en`, splitting would leave an empty charset after the `isEmpty` check has already passed. If nothing follows the `*`, as in `utf-8*`, a split would lose the star when the label is rebuilt. I split only when there is text on both sides, so those labels stay whole and are compared as they are now. With more than one `*`, the first one separates the parts, and writing charset, `*` and language back in order reproduces the original label.

Tests should pin down both examples above, a tagged word next to an untagged one in either order, and `en` next to `de`, which must give no tag. A run whose tags are identical or differ only in case should keep the first word's label. Words with different charsets but the same tag must stay separate, and a lone tagged word must come through unchanged. A run of three words with `en-US`, `en-GB` and no tag would also check that a lost language does not come back.

@@ -3,6 +3,10 @@
  * by white space. Each run of two or more becomes a single base64 word over the concatenated
  * decoded bytes. Output is built by copying raw from `copied` up to each run's start, so single
  * words and text outside runs pass through unchanged.
+ *
+ * A charset may carry an RFC 2231 language tag, as in "=?utf-8*en?Q?x?=". The tag has no say in
+ * whether words share a charset. A merged word is tagged with the language that holds for all of
+ * its words, if there is one.
  */
 #include "EncodedWords.h"
 
@@ -16,7 +20,8 @@
     {
         qsizetype begin = 0;
         qsizetype end = 0; // one past the closing "?="
-        QByteArray charset;
+        QByteArray charset; // without the language tag
+        QByteArray language; // the tag after the charset's '*', or empty
         QByteArray bytes;
     };
 
@@ -58,7 +63,26 @@
         return out;
     }
 
-    // The encoded word starting at `at` ("=?charset?B?text?="), or nothing.
+    // The leading subtags that both language tags have, in the spelling of `a`. For example, "en-US"
+    // and "en-GB" give "en", while "en" and "de" give an empty tag.
+    QByteArray commonLanguage(const QByteArray& a, const QByteArray& b)
+    {
+        QByteArray language = a;
+        while (!language.isEmpty()) {
+            // The added '-' makes only whole subtags match, so "en" is no prefix of "enm".
+            const QByteArray prefix = language + '-';
+            const QByteArray other = b + '-';
+            if (other.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+                break;
+            }
+            const qsizetype dash = language.lastIndexOf('-');
+            language.truncate(dash < 0 ? 0 : dash);
+        }
+        return language;
+    }
+
+    // The encoded word starting at `at` ("=?charset?B?text?=", where the charset may be followed by
+    // "*language"), or nothing.
     std::optional<EncodedWord> wordAt(const QByteArray& raw, qsizetype at)
     {
         if (!raw.mid(at, 2).startsWith("=?")) {
@@ -87,6 +111,13 @@
         }
         if (word.charset.isEmpty()) {
             return std::nullopt;
+        }
+        // "utf-8*en" is the charset "utf-8" with the language "en". A label with nothing before or
+        // nothing after the '*' is malformed and stays whole.
+        const qsizetype star = word.charset.indexOf('*');
+        if (star > 0 && star + 1 < word.charset.size()) {
+            word.language = word.charset.mid(star + 1);
+            word.charset.truncate(star);
         }
         if (encoding == 'B' || encoding == 'b') {
             // Aborting on errors makes a malformed base64 word no word at all, so it is copied as
@@ -134,11 +165,14 @@
                 ++next;
             }
             const std::optional<EncodedWord> word = wordAt(raw, next);
-            // Charsets match case-insensitively, and the merged word keeps the first word's
-            // spelling.
+            // Charsets match case-insensitively and whatever their language tags, and the merged
+            // word keeps the first word's spelling of the charset.
             if (!word || word->charset.compare(first->charset, Qt::CaseInsensitive) != 0) {
                 break;
             }
+            // From here on, first->language is the language of the run so far. It only ever gets
+            // shorter, so an untagged word leaves the whole run untagged.
+            first->language = commonLanguage(first->language, word->language);
             bytes += word->bytes;
             end = word->end;
             ++count;
@@ -146,7 +180,11 @@
         // A lone word is left untouched, so its bytes are copied later with the rest.
         if (count > 1) {
             out += raw.mid(copied, first->begin - copied);
-            out += "=?" + first->charset + "?B?" + bytes.toBase64() + "?=";
+            out += "=?" + first->charset;
+            if (!first->language.isEmpty()) {
+                out += "*" + first->language;
+            }
+            out += "?B?" + bytes.toBase64() + "?=";
             copied = end;
         }
         // Scanning resumes after the run, so a word already merged is never read again as a run's
